After typing a query in the search box, the user has no direct key from there to the matching names. Pressing Down in the box should move the keyboard focus to the list. It should keep the contact that is already selected, or select the first name when none is. If the list is empty, Down should not leave the box. This makes searching by keyboard quicker.

The search box and the list of names are two separate widgets, and the only key given a special meaning in the search box is Escape, through `ClearOnEscape`. A `QLineEdit` has no use of its own for Down that would lead to another widget. Somebody who types a query therefore needs the mouse, the focus chain or the list label's Alt+S to get to the results. Tab probably reaches the list, but `ContactListView` selects the first contact only at the first arrow key, so a second key press is needed before a contact is selected.

I add a second small event filter, `DownToList`, in the same style as `ClearOnEscape`. A `QShortcut` with `Qt::WidgetShortcut`, like the one that handles Delete on the list, would also be possible. However, an enabled shortcut takes the key even when there is nothing to move to, whereas an event filter can return false and leave the key to the line edit. The filter needs a pointer to the list, so I install it in `buildActions`, where `m_lstJmena` already exists and has its selection model. It is a child of the search box, so it needs no separate cleanup.

The selection needs some care. If a contact is still selected, Down should lead to that contact and not jump back to the first row, so I choose a row only when `hasSelection()` is false. The first row may already be the current index without being selected, and `setCurrentIndex` alone may then do nothing. I therefore set the current index with `NoUpdate` and select the row in a separate call. I do this after `setFocus`, so that whatever the list does with its current index on gaining focus cannot override the choice. The selection goes through the selection model, whose `selectionChanged` signal is already handled by `lstJmenaClick`, so the description should follow without further code. A final `scrollTo` brings the selected name into view, including one that was selected earlier and has since scrolled away.

Take a query that leaves the names "Novák" and "Nováková" in the list, with nothing selected. At present Down leaves the focus in the search box and selects nothing. With the filter, the list gets the focus and "Novák" is selected, so the next Down moves to "Nováková" and Enter opens the editor through `activated`. For a query that matches nothing, `index(0, 0)` is invalid, the filter returns false, and the focus stays in the search box as it does now.

A test should send Down to `editHledat` in three situations: with names listed and none selected, with a later row already selected, and with an empty list. It should check the selected row and the focus widget each time. The window has to be active for the focus check to mean anything. Escape should also be tested once more, because both filters now watch the same box, although `DownToList` passes on every key except Down.

@@ -43,6 +43,36 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
 }
+
+/// Down in the search box moves on to the list of names.
+class DownToList : public QObject {
+public:
+    DownToList(QAbstractItemView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    // A selected contact stays selected; otherwise the first one is selected. With an empty list
+    // the key passes on to the usual handling.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->hasSelection()) {
+            // The first row may be current without being selected, so it is selected separately.
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selection->select(first, QItemSelectionModel::ClearAndSelect);
+        }
+        m_list->scrollTo(selection->selectedIndexes().value(0));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
 
 /// Escape in the search box empties it before it does anything else.
 class ClearOnEscape : public QObject {
@@ -188,6 +218,10 @@
     connect(remove, &QShortcut::activated, this, &TwndHlavni::btnOdstranitClick);
     connect(m_editJmeno, &QLineEdit::returnPressed, this, &TwndHlavni::btnPridatClick);
 
+    // Down in the search box leads to the names found. The filter is a child of the search box
+    // and is deleted with it.
+    m_editHledat->installEventFilter(new DownToList(m_lstJmena, m_editHledat));
+
     // Ctrl+Z brings back the contact removed last; in a text box it undoes the typing there.
     auto* undo = new QAction(QStringLiteral("Vrátit"), this);
     undo->setObjectName(QStringLiteral("actionVratit"));
